Every start draws its random numbers from the time of day, so a user who wants to compare two settings, or look again at an odd run, cannot start twice from the same random sequence. Let the user fix it with an environment variable, `QUILLORA_SEED`, holding a whole number. With the same number, the start-up's seeding and warm-up must be the same at any time of day, and set-up should print the number in force. Anything that is not a usable whole number should stop the program with a clear reason before set-up creates files. Unset or blank, starting works as today.

The clock enters the random sequence in two places at start-up. `seedRandom` seeds the source with the milliseconds since midnight, and `warmUpRandom` then discards a number of draws that is also computed from the clock, as `intOf(100.0 * (2.0 + std::sin(t)))`. Both choices make sense for ordinary use, where two starts should differ. But nothing lets a user override either of them, so a sequence cannot be had again on purpose.

The warm-up is the part that is easy to miss. If I fixed the seed alone, the generator would begin in the same state, but the evolution would then start reading from a position that still depends on the second at which the program was launched. Two starts with the same seed would use the same stream at different offsets, which looks just like two unrelated runs. So a fixed seed has to fix the number of warm-up draws as well.

Some numbers show the effect. With the clock at exactly 1 second past midnight, the present code seeds with 1000 and, if the clock still reads 1 second in the warm-up, discards 284 draws, because sin(1) is about 0.841. At 2 seconds the values are 2000 and 290. With `QUILLORA_SEED=7`, both starts seed with 7 and discard 200 draws. Without the variable, the values for both times remain what they are now.

I choose 200 because it is the middle of the 100 to 300 range that the sine expression can give, and it is exactly what the expression gives at midnight. Dropping the warm-up under a fixed seed would also be repeatable. However, the warm-up is presumably there because the first draws after seeding are not trusted, and a small seed such as 7 is no reason to trust them more. Keeping a warm-up of the usual size is the more cautious choice.

For the way in, I prefer an environment variable to a new settings key. A key would need a field in `Settings` and support in the code that reads the settings file, and a seed is a property of one launch rather than of a soup. The signatures of `seedRandom` and `setUp` also have no room for a seed, and changing them would affect the program entry and the island start-up, which both call `setUp`. An environment variable reaches both functions without touching any caller.

Parsing has to be strict. The program's own `readNumber` is the obvious candidate, but it returns a single-precision value, ignores trailing text and gives 0 when there is no number. A typing mistake like `abc` would then quietly become seed 0, and large seeds would be rounded so that neighbouring numbers collapse into one. `std::from_chars` on an `unsigned` reads the full range exactly, rejects a sign, and tells me where it stopped, so `12abc` can be refused by comparing that position with the end of the text.

A value that is not usable raises `GeneralError` with the variable's name as the file part and the reason beside it. That is the program's existing stop for failures other than file errors, and its detail line joins the two parts with a colon. For `abc` the detail reads `QUILLORA_SEED: "abc" is not a whole number from 0 to 4294967295`, where the upper limit comes from `std::numeric_limits<unsigned>` and is the usual 32-bit one. Falling back to the clock instead would be worse, because the user would believe that the run is repeatable when it is not.

An empty value counts as unset, since setting a variable to nothing is a common way to switch it off for one command. I pass the text through `trimSpaces` first, so a value of spaces alone is treated the same way and spaces around a number do no harm. Leading zeros are accepted, so `007` means 7. The value 0 is a valid seed, which is why the result is a `std::optional<unsigned>` and not a plain number with 0 meaning "none".

Order matters inside `setUp`. I read the variable as its first step, before the soup directory is probed or the test warrior is written, so that a bad value leaves no new files behind. The ordinary program entry meets the same error even earlier, in `seedRandom`. The island start-up goes through `setUp` too, and reading the variable there means the check does not depend on how that path seeds its generator.

There is one hazard in the feature itself: a variable exported in a shell and then forgotten makes every later start repeat the same sequence. That is hard to notice, because nothing looks broken. So `setUp` prints `QUILLORA_SEED is set to 7` when a seed is fixed. The wording states only the variable's value. How the island start-up seeds each island still has to be checked, and a line claiming that this seed is in use could be wrong there. When the variable is unset or blank, no extra line appears.

The promise is limited to start-up. The same seed gives the same starting point in the random source, but whether a whole run repeats also depends on the soup's contents, the settings and probably the order in which battles finish. The comment on the declaration of `seedRandom` mentions only the time of day. It remains right for the default but will be incomplete, so it should be brought up to date when that header is next touched.

Tests should set the variable and restore it afterwards, so that other cases keep the clock's behaviour. One should pin that `seedRandom` passes 7 on at two different clock times, and another that `setUp` makes 200 draws at both and prints the line. Further cases should cover 0, the largest `unsigned`, one more than that, `-1`, `12abc` and a blank value. A bad value given to `setUp` should throw while the soup directory still does not exist. With the variable unset, the draw count at 1 second should still be 284.

@@ -1,9 +1,14 @@
 #include "control/start_up.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr int kPausePollMilliseconds = 50;
+
+// The environment variable that fixes the random start, so that it can be
+// repeated: a whole number that seeds the random source in place of the time
+// of day. Unset or blank, the time of day decides.
+constexpr const char* kSeedVariable = "QUILLORA_SEED";
+
+// Warm-up draws under a fixed seed: the middle of the range that the time of
+// day gives otherwise.
+constexpr long long kFixedSeedDraws = 200;
+
+// Reads text as a seed. Returns true iff text is digits alone and their
+// number fits; unlike readNumber, it neither rounds nor ignores a rest.
+bool readSeed(std::string_view text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Returns the seed the user has fixed, or nothing when kSeedVariable is unset
+// or blank. Throws GeneralError when it holds anything but a seed.
+std::optional<unsigned> fixedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = trimSpaces(value);
+  if (text.empty()) return std::nullopt;
+  unsigned seed = 0;
+  if (!readSeed(text, seed)) {
+    throw GeneralError{
+        kSeedVariable,
+        "\"" + std::string(text) + "\" is not a whole number from 0 to " +
+            std::to_string(std::numeric_limits<unsigned>::max())};
+  }
+  return seed;
+}
 
 // Returns true iff a new empty file could be created at path, which is then
 // deleted again; else stores why not in failure. A file or link left by that
@@ -59,9 +99,16 @@
   }
 }
 
-void warmUpRandom(RandomSource& random, Clock& clock) {
+// The number of warm-up draws: 100 to 300 by the time of day, but always the
+// same under a fixed seed, since the clock would otherwise still choose where
+// in the seed's sequence the run begins.
+long long warmUpDraws(Clock& clock, bool seedIsFixed) {
+  if (seedIsFixed) return kFixedSeedDraws;
   const double t = clock.secondsSinceMidnight();
-  const long long draws = intOf(100.0 * (2.0 + std::sin(t)));
+  return intOf(100.0 * (2.0 + std::sin(t)));
+}
+
+void warmUpRandom(RandomSource& random, long long draws) {
   for (long long i = 0; i < draws; ++i) random.next();
 }
 
@@ -85,6 +132,10 @@
 }
 
 void seedRandom(RandomSource& random, Clock& clock) {
+  if (const std::optional<unsigned> seed = fixedSeed()) {
+    random.seed(*seed);
+    return;
+  }
   // Milliseconds since midnight, so that two starts within one second still
   // get different sequences.
   random.seed(static_cast<unsigned>(
@@ -92,10 +143,19 @@
 }
 
 bool setUp(Context& ctx, Console& console, Clock& clock, RandomSource& random) {
+  // Read first, so that a bad value stops the program before any file is
+  // made.
+  const std::optional<unsigned> seed = fixedSeed();
+  if (seed) {
+    // Shown because a variable left set would repeat every start unnoticed.
+    console.print(std::string(kSeedVariable) + " is set to " +
+                      std::to_string(*seed),
+                  true);
+  }
   createDisplayCache(ctx);
   prepareSoupDirectory(ctx, console);
   if (ctx.settings.testnew != 0) prepareTestWarrior(ctx, console);
-  warmUpRandom(random, clock);
+  warmUpRandom(random, warmUpDraws(clock, seed.has_value()));
   computeTokenCounts(ctx);
   computeGeometry(ctx);
   computeBattleValues(ctx);
